The command that starts the engine, with its arguments, bundle setting and wait for the first page, is spelled out twice in the real-input tests: once in the fixture's `startEngine` and again in the test about calls made without the user's click. A change to one copy can miss the other. Please keep that launch in a single place, with every test still checking what it checks today.

`startEngine` writes the widget, builds a `BackgroundProgram` from the engine binary, the `run` command, the widget and home folders and `--quit-after 120`, and then requires both `started()` and `waitForOutput(kReady, kStartLimit)`. The call test cannot use it, because it has its own page, its own environment and a different window title. It therefore repeats the same argument list, adds `CORVANE_BUNDLE` itself and asserts the same two conditions. If the engine gains an argument or the time limit changes, both copies have to be found and kept in step by hand.

The two launches really differ only in the environment. One passes `CORVANE_DEV_MODE`, while the other passes what `tel.environment()` returns, and both need `CORVANE_BUNDLE`. I therefore want a fixture method, `launchEngine`, that takes the additional variables, appends the bundle, starts the program and reports whether the page became ready. `startEngine` keeps its signature and calls this method after `writeWidget`. The call test calls it directly once its own page is written.

I considered giving `startEngine` more parameters instead, but it does more than launch: it writes the standard widget, looks for a window titled "Input e2e" and sleeps for `kSplashTime`. The call test looks for "Corvane" and goes straight on to its own steps after finding the window. Covering both would take a flag or a parameter for each of those differences, which is harder to read than two short callers over one shared launch. The window lookup and the sleep therefore stay out of the shared method.

For `startEngine("YES")`, the program today gets `CORVANE_BUNDLE` followed by `CORVANE_DEV_MODE` set to `YES`. Under the new code it gets the same two pairs with the bundle last. The names are distinct, so the order should not matter to the started process, though how `BackgroundProgram` applies the pairs is still worth a quick check. For the call test, the variables from `tel.environment()` still come first and the bundle still follows, exactly as now. That test does not set `CORVANE_DEV_MODE` today, and it must not start doing so, which is why the development mode stays an argument from `startEngine` and does not move into the shared part.

The failure paths also stay the same. `startEngine` returns false when the program did not start or the ready line did not arrive, which is the negation of the condition the call test asserts. `engine` is assigned before either condition is evaluated, so `describe()` still has a program to read from when the assertion fails. No new test is needed, because the shared launch is exercised both by the tests that go through `startEngine` and by the call test, and their assertions stay as strict as they are.

@@ -52,17 +52,22 @@
 
 class RealInputE2eTest : public ::testing::Test {
  protected:
+  // Runs the engine on the widget folder as it stands, with `environment` and
+  // the engine's bundle set, and waits until the page says it is ready.
+  bool launchEngine(std::vector<std::pair<std::string, std::string>> environment) {
+    environment.emplace_back("CORVANE_BUNDLE", CORVANE_ENGINE_BUNDLE);
+    engine = std::make_unique<BackgroundProgram>(
+        std::vector<std::string>{CORVANE_ENGINE_BINARY, "run", widget.string(), "--home",
+                                 home.string(), "--quit-after", "120"},
+        environment, folder.path());
+    return engine->started() && engine->waitForOutput(kReady, kStartLimit);
+  }
+
   // Starts the engine on the test's display and waits until its first page
   // shows and its window can take input.
   bool startEngine(const std::string& devMode) {
     writeWidget(widget);
-    engine = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{CORVANE_ENGINE_BINARY, "run", widget.string(), "--home",
-                                 home.string(), "--quit-after", "120"},
-        std::vector<std::pair<std::string, std::string>>{{"CORVANE_BUNDLE", CORVANE_ENGINE_BUNDLE},
-                                                         {"CORVANE_DEV_MODE", devMode}},
-        folder.path());
-    if (!engine->started() || !engine->waitForOutput(kReady, kStartLimit)) {
+    if (!launchEngine({{"CORVANE_DEV_MODE", devMode}})) {
       return false;
     }
     window = RealInput::findWindow("Input e2e", kReactionLimit);
@@ -235,13 +240,7 @@
          "  setTimeout(function () { dial('1001'); }, 4000);"
          "  console.log('"
       << kReady << "'); };</script></body></html>";
-  auto environment = tel.environment();
-  environment.emplace_back("CORVANE_BUNDLE", CORVANE_ENGINE_BUNDLE);
-  engine = std::make_unique<BackgroundProgram>(
-      std::vector<std::string>{CORVANE_ENGINE_BINARY, "run", widget.string(), "--home",
-                               home.string(), "--quit-after", "120"},
-      environment, folder.path());
-  ASSERT_TRUE(engine->started() && engine->waitForOutput(kReady, kStartLimit)) << describe();
+  ASSERT_TRUE(launchEngine(tel.environment())) << describe();
   window = RealInput::findWindow("Corvane", kReactionLimit);
   ASSERT_TRUE(window) << describe();
 
